While a voltage or current field has the focus, Up and Down do nothing to the set-point, so a small adjustment means typing the whole value again and pressing Enter. Let Up and Down move the focused set-point by 0.1 and Shift+Up and Shift+Down by 0.01, and send the result at once. A step starts from the set-point in force and discards unconfirmed typing. It stops at 0 and at the supply's maximum; with no room left, it is refused as a typed value is. While the field is locked, these keys show its tool tip in the status line.

`setpointKeyPress` gives special treatment to Escape, Return and Enter, and passes everything else to the character filter at its end. Up and Down normally carry no text, so the test `text.size() != 1` is true for them and the function returns false. The set-point does not change. To go from 12.50 to 12.60, the operator has to type the whole number and confirm it, which is awkward when trimming a voltage while watching the readouts.

The natural place for the new behaviour is this same function, because it already receives the field, the set-point by reference and the limit for both quantities. The callers reach it through `voltedKeyPress` and `ampedKeyPress`, so one piece of code serves voltage and current alike. No signature has to change, and the two decisions a step needs fit into free functions in the unnamed namespace.

The first decision is which key asks for which step. `KeyStep` returns a signed amount for Up and Down and 0 for any other key. The plain step is `ScrollToSetpoint(1)`, which is 0.1 because a scroll-bar position counts tenths. Asking that function for the value keeps the arrow keys in agreement with the bar. A tenth is coarse for fields that show at least two decimals, so Shift selects 0.01, a value the bar has no position for.

Modifiers need care. With Ctrl, Alt or Meta held, an arrow is treated as a short-cut, which matches the modifiers that the character filter already lets pass, so `KeyStep` returns 0 for them. I do not demand an empty modifier set, because arrows from the numeric keypad carry `KeypadModifier` and should step too. I leave Page Up and Page Down alone: the pages of this window can scroll when it is low, and those keys are probably useful there.

The second decision is where a step starts. I could parse the text in the field and add the step to it, as a spin box does. That would send a number the operator has not confirmed: with 12.5 in force and a half-typed 1 in the field, Up would drop the supply to 1.1. Starting from `setpoint` gives 12.6 instead, and the half-typed text gives way to the accepted value. One key press then moves the output setting by at most one step, which is the safer rule for a power supply.

The limits are the third question. `CheckSetpoint` refuses a value outside 0 to the maximum rather than bending it into range, and that is right for typed numbers, where an excess is probably a slip. For a step it would be a nuisance: with 19.95 in force and a maximum of 20, Up would ask for 20.05 and be refused, although there is still room. `SteppedSetpoint` therefore shortens the step to end on the edge, so this case gives 20, and Down from 0.05 gives 0.

When there is no room at all, I do not clamp. Up at exactly 20 yields 20.1, `CheckSetpoint` refuses it, and its reason appears in the status line just as for a typed value. This also handles the time before the supply has reported its maximum, when `limit` is 0. A blind clamp with 5 in force would turn Up into a request for 0, that is, an Up key that switches the voltage away. With the test `setpoint < limit`, the value asked for is 5.1 and it is refused.

Since the checking and accepting are the same for a typed value and a step, I let both run through the existing Enter branch instead of writing a second one. Only the origin of the value differs: Enter parses the text and keeps its `AlertBox` for an invalid number, while a step computes `wanted` and never looks at the text. After that, both take the same verdict, store `*verdict.accepted`, show it selected and send `CL_APPLY_OUTPUT`. The set-point stored is the value taken to the mV or mA, so repeated additions of 0.1 should not build up a floating-point remainder.

The read-only case comes first in the function and needs its own change. While the run timer sets the values, a typed character or Enter shows the field's tool tip in the status line and is consumed. Arrow keys normally have no text, so they would pass silently, which looks like a broken feature once they work elsewhere. I add the step to that condition and name the result once, because the message and the return value currently repeat the same expression. Keys that neither type nor step still return false.

Holding a key down repeats it, and each repeat is a step with its own request. I accept that, since every repeated value has passed the check, and `RequestCode` holds one code that a newer write replaces, so requests do not pile up. The value sent is probably read from the current set-points when the request is handled; that is worth confirming, but it is the same path Enter uses.

Three comments become inaccurate and have to follow. The one on editing keys should speak of the other editing keys, because Up and Down are no longer among those passed through. The one above `showSetpoint` should name a step as a reason for typed text to go, and the one above `showAcceptedSetpoint` should list a step among its occasions. The comment about selecting the text can also say that the next step starts from the accepted value.

A test should set 12.5 with a maximum of 20, focus the voltage field and send Up, expecting 12.6 in `VoltSet`, "12.60" in the field and one apply request; today the same key leaves all three alone. Shift+Up from 12.5 should give 12.51. Further cases are 19.95 stepping to 20, Up at 20 being refused with `VoltSet` unchanged, Down at 0 likewise, Up over unconfirmed text, Ctrl+Up returning unhandled, and Up in a read-only field showing the tool tip. The current field deserves at least one step of its own.

@@ -23,6 +23,35 @@
     return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
 }
 
+// Up and Down move a set-point by one position of its scroll bar, with Shift
+// by this much.
+constexpr double FineStep = 0.01;
+
+// The step a key asks for, negative downwards; 0 when it is not a step key.
+// With Ctrl, Alt or Meta an arrow is a short-cut; the keypad's arrows step too.
+double KeyStep(const QKeyEvent &key)
+{
+    if (key.key() != Qt::Key_Up && key.key() != Qt::Key_Down)
+        return 0;
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    const double step = (key.modifiers() & Qt::ShiftModifier) ? FineStep : ScrollToSetpoint(1);
+    return key.key() == Qt::Key_Up ? step : -step;
+}
+
+// The value a step asks for. A step longer than the room left ends at 0 or at
+// the limit; with no room left the value lies outside, so that the check
+// refuses it and says why.
+double SteppedSetpoint(double setpoint, double step, double limit)
+{
+    const double next = setpoint + step;
+    if (step > 0 && setpoint < limit)
+        return qMin(next, limit);
+    if (step < 0 && setpoint > 0)
+        return qMax(next, 0.0);
+    return next;
+}
+
 } // namespace
 
 bool TPsuFrontpF::voltedKeyPress(QKeyEvent *key)
@@ -38,25 +67,36 @@
 bool TPsuFrontpF::setpointKeyPress(QKeyEvent *key, QLineEdit *edit, QScrollBar *bar, double &setpoint,
                                    double limit)
 {
+    const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    const double step = KeyStep(*key);
     if (edit->isReadOnly()) {
         // The run timer sets the values: say so instead of taking a key.
-        if (!key->text().isEmpty() || key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
+        const bool wouldChange = enter || step != 0 || !key->text().isEmpty();
+        if (wouldChange)
             ui->frontstb->showMessage(edit->toolTip());
-        return !key->text().isEmpty() || key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        return wouldChange;
     }
     if (key->key() == Qt::Key_Escape) {
         showAcceptedSetpoint(edit);
         edit->selectAll();
         return true;
     }
-    if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-        const std::optional<double> typed = ParseSetpoint(edit->text());
-        if (!typed) {
-            AlertBox(QStringLiteral("\"%1\" is an invalid float").arg(edit->text()));
-            return true;
+    if (enter || step != 0) {
+        double wanted = 0;
+        if (enter) {
+            const std::optional<double> typed = ParseSetpoint(edit->text());
+            if (!typed) {
+                AlertBox(QStringLiteral("\"%1\" is an invalid float").arg(edit->text()));
+                return true;
+            }
+            wanted = *typed;
+        } else {
+            // From the set-point in force: typed text not yet confirmed with
+            // Enter is never sent by a step.
+            wanted = SteppedSetpoint(setpoint, step, limit);
         }
         const SetpointVerdict verdict =
-            CheckSetpoint(*typed, limit, edit == ui->volted ? SetpointKind::Voltage : SetpointKind::Current);
+            CheckSetpoint(wanted, limit, edit == ui->volted ? SetpointKind::Voltage : SetpointKind::Current);
         if (!verdict.accepted) {
             // The field goes back to what the supply has; the refused value
             // stays readable in the status line.
@@ -66,14 +106,16 @@
             return true;
         }
         setpoint = *verdict.accepted;
-        // Selected, so the next value typed replaces it.
+        // Selected, so the next value typed replaces it; a further step starts
+        // from the value accepted here.
         showAcceptedSetpoint(edit);
         edit->selectAll();
         send(CL_APPLY_OUTPUT);
         bar->setValue(SetpointToScroll(setpoint));
         return true;
     }
-    // Editing keys and short-cuts are not typed characters; they keep working.
+    // The other editing keys and short-cuts are not typed characters; they
+    // keep working.
     const QString text = key->text();
     if (text.size() != 1 || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
         return false;
@@ -178,7 +220,8 @@
     showSetpoint(ui->amped, ui->ampssb, amp);
 }
 
-// What the operator is typing stays until the field is left or Escape.
+// What the operator is typing stays until the field is left, Escape or a step
+// with the arrow keys.
 void TPsuFrontpF::showSetpoint(QLineEdit *edit, QScrollBar *bar, double value)
 {
     {
@@ -190,8 +233,8 @@
         edit->setText(SetpointText(value));
 }
 
-// Enter, Escape and leaving the field: it shows the set-point in force (also
-// one the supply reported while the operator typed), not the typed text.
+// Enter, a step, Escape and leaving the field: it shows the set-point in force
+// (also one the supply reported while the operator typed), not the typed text.
 void TPsuFrontpF::showAcceptedSetpoint(QLineEdit *edit)
 {
     edit->setText(SetpointText(edit == ui->volted ? m_psu.VoltSet : m_psu.AmpSet));
